When a test starts the local server with `--tls DIR`, `caFile()` still returns an empty string, although it is documented to give the test CA's certificate, `DIR/ca.pem`. TLS tests therefore get no trust file for the client, and `GoodCertificatePin` returns an empty pin. `caFile()` should give that path whenever a TLS directory is passed, and stay empty otherwise.

The constructor copies `switches` onto the end of `args` and hands them to the script without looking at them. That is enough for options that only concern the server, but `--tls` also concerns the client side of a test. The header promises that `caFile()` names the CA certificate to trust, and nothing where the switches are handled sets `caFile_`. It therefore keeps its default empty value even when TLS is on. `GoodCertificatePin` in the header tests exactly that value and returns "" when it is empty, so the pin is lost as well.

The directory is already known in the constructor, because the caller supplies it in `switches`, so I derive the path there. The alternative is to have the script report the path on its ready line, but that changes what the script and this class agree on, for information the class already holds. A separate constructor parameter is no better, since `TlsSwitches` already returns the directory as part of the switch list, and callers would have to give it twice. I keep the lookup of a switch's value apart from the building of the path, so each piece stays short.

Take `TlsSwitches()`, which yields `--tls`, the TLS directory, `--tls-cert` and `good`. If the directory is `/build/tls`, `caFile()` is "" today and becomes `/build/tls/ca.pem`. `GoodCertificatePin` then looks for `server-good.pin` in `/build/tls`, which is where the header says the server writes it. With no switches, the lookup finds nothing and `caFile()` remains "", which matches the documented meaning of an empty result.

The option name has to match exactly, because `--tls-cert` begins with the same characters as `--tls`. A plain prefix test would take `good` for the directory. I also accept the single-argument form `--tls=DIR`, and I let the last occurrence win. The script probably parses its options with the usual Python parser, which behaves that way on both points, but this still has to be checked against the script. A `--tls` at the very end of the list has no value, so the lookup must not read past the end of the vector; it leaves the result as it was. Joining through `fs::path` avoids a doubled separator when the directory ends in a slash.

I do not check that `ca.pem` exists at this point, since the child has not been spawned yet and may be the one that creates it. The arguments passed to the script stay the same, because the lookup only reads `switches`. A test should pin down that a server started with `TlsSwitches()` reports a `caFile()` ending in `/ca.pem` inside the given directory, and that one started without switches reports an empty string. A `--tls-cert` placed after `--tls` must not alter the result.

@@ -29,6 +29,33 @@
 namespace parone::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value given to the option `name`, written either as two arguments ("--tls", "DIR") or as one
+// ("--tls=DIR"). The last occurrence counts; "" when the option is not there. The name has to match
+// as a whole, since "--tls-cert" starts like "--tls".
+std::string SwitchValue(const std::vector<std::string>& switches, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::string value;
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    if (switches[i] == name && i + 1 < switches.size()) {
+      value = switches[++i];
+    } else if (switches[i].rfind(prefix, 0) == 0) {
+      value = switches[i].substr(prefix.size());
+    }
+  }
+  return value;
+}
+
+// The test CA's certificate in the directory given with --tls; "" without --tls.
+std::string CaFileFor(const std::vector<std::string>& switches) {
+  const std::string dir = SwitchValue(switches, "--tls");
+  if (dir.empty()) return "";
+  return (fs::path(dir) / "ca.pem").string();
+}
+
+}  // namespace
+
 LocalServer::LocalServer(std::vector<std::string> switches) {
   // mkdtemp replaces the six X's in place, so the pattern has to be a writable array rather than a
   // pointer to a literal.
@@ -46,6 +73,8 @@
                                    "--home", home_, "--exit-on-stdin-eof",
                                    "--command-log", commandLog()};
   args.insert(args.end(), switches.begin(), switches.end());
+  // Only the path is worked out here; the file itself may not exist before the server has started.
+  caFile_ = CaFileFor(switches);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
